The seed generator takes exactly one argument, the output folder, and always writes the seeds of every fuzz target. When only one layout has changed, the maintainer still gets all the files and has to pick out the right ones by hand before copying them into the corpus. Let the command line accept target names after the folder, so that only the seeds of those targets are written. A name that matches no target should be reported with the valid names, and the run should then exit with status 2. With just a folder, the files written stay as they are.

`main` rejects any argument count other than one folder: `argc != 2` prints the usage line and returns 2. After that check every seed goes through `write`, which creates the parent directory and writes the file unconditionally. There is no way to say which target the run is for, although the comment at the top says the tool is run when a layout changes, and a layout change usually concerns only some of the targets.

The information needed for a selection is already in the arguments of `write`. A seed name such as `settings/plimsar.settings` begins with the target's folder, so the part before the first slash is the target. Filtering inside `write` therefore covers every seed, including any added later, and needs no condition around the individual calls in `main`. The cost is that contents are still built for seeds that are then skipped, for instance both `settingsFile` results. That is acceptable for a tool that is run by hand, and wrapping each content expression in a lambda to avoid it would clutter `main` considerably.

`write` has to know the selection. A variable at namespace scope would do, but hidden state is a poor fit when the function already receives its destination as the first argument. I prefer to turn that argument into a small struct, `SeedFolder`, which holds the root folder and the wanted targets. The local variable in `main` keeps the name `folder`, so calls like `write (folder, "settings/compressed.settings", ...)` compile unchanged. It can no longer be const, because `write` also records something in it.

What it records is the target of each seed offered, before deciding whether to skip it. A misspelt name must not look like a successful run that happened to write nothing. I could keep a fixed table of target names and validate the arguments first, but that table would repeat the prefixes of the seed names and could fall out of step with them. Collecting the names in `knownTargets` makes the seed names the only source. The consequence is that an unknown name is detected after the writing, so a run with one good and one bad name writes the good target's seeds and still returns 2.

With the arguments `out settings`, `argc` is 3, so today the program prints the usage line, returns 2 and writes nothing. With the selection, `wantedTargets` holds `settings`, `settings/plimsar.settings` and `settings/compressed.settings` are written below `out`, seeds with another prefix return early from `write`, and the exit status is 0. With `out setings`, no seed matches, no directory is created, and stderr gets `unknown target: setings` followed by the names collected during the run; the status is 2.

With only `out`, `wantedTargets` is empty and the filter lets everything through, so the files and the status 0 are as before. An empty string given as a target is different from giving none: the array then has one element, nothing matches it, and it is reported as unknown. The comparison is case-sensitive, which suits names that are also folder names. Repeating a target has no effect, because the names are added with `addIfNotAlreadyThere`. A folder path with an unquoted space used to be a usage error; now its second half is taken as a target name, which in practice still ends with status 2.

The usage text and the comment at the top have to describe the new arguments. The condition becomes `argc < 2`, so calling the tool without a folder still gives the usage line. Files that other targets already have in the output folder are left alone, since the tool deletes nothing there; that lets a maintainer refresh one target inside a complete set.

A test should run the tool three times into empty folders. The folder alone should give the same set of relative paths as today, the folder with `settings` should give exactly the two settings files, and the folder with an invented name should give status 2 and no files. A fourth run with `settings` and an invented name would pin down that the valid part is still written while the status is 2.

@@ -14,6 +14,7 @@
 // writes or carries today and small variants of them. Run it and copy what it wrote into
 // fuzz/corpus/ when a layout changes; keep the seeds small. Archives are written with their entries
 // stored, not deflated, so that the fuzzer's mutations reach what the entries hold.
+// Targets named after the folder, such as "settings", limit the run to the seeds of those targets.
 namespace
 {
     juce::String legacyProgram (const char* tag, const juce::String& name)
@@ -71,9 +72,25 @@
         return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
     }
 
-    void write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& content)
-    {
-        const auto file = folder.getChildFile (name);
+    // Where the seeds go, and of which targets: with none wanted by name, the seeds of every
+    // target are written. The known targets are those a seed was offered for, written or not.
+    struct SeedFolder
+    {
+        juce::File root;
+        juce::StringArray wantedTargets, knownTargets;
+    };
+
+    // Writes one seed, unless other targets than its own are wanted. The seed's name begins with
+    // its target's folder.
+    void write (SeedFolder& folder, const juce::String& name, const juce::MemoryBlock& content)
+    {
+        const auto target = name.upToFirstOccurrenceOf ("/", false, false);
+        folder.knownTargets.addIfNotAlreadyThere (target);
+
+        if (! folder.wantedTargets.isEmpty() && ! folder.wantedTargets.contains (target))
+            return;
+
+        const auto file = folder.root.getChildFile (name);
         file.getParentDirectory().createDirectory();
         file.replaceWithData (content.getData(), content.getSize());
         std::printf ("%s: %d bytes\n", file.getFullPathName().toRawUTF8(), (int) content.getSize());
@@ -187,14 +204,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <folder> [<target> ...]\n", argv[0]);
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    SeedFolder folder { juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), {}, {} };
+
+    for (int i = 2; i < argc; ++i)
+        folder.wantedTargets.addIfNotAlreadyThere (juce::String::fromUTF8 (argv[i]));
+
     constexpr int pluginId = ('Q' << 24) | ('Z' << 16) | ('0' << 8) | '4';
 
     AlxPlimsarFilter processor;
@@ -268,5 +289,19 @@
     // The settings file as the application writes it, and the same in the compressed binary format.
     write (folder, "settings/plimsar.settings", settingsFile (bank, juce::PropertiesFile::storeAsXML));
     write (folder, "settings/compressed.settings", settingsFile (bank, juce::PropertiesFile::storeAsCompressedBinary));
-    return 0;
+
+    // Every seed has been offered by now, so a wanted target that is not known has none.
+    int result = 0;
+
+    for (auto& target : folder.wantedTargets)
+    {
+        if (! folder.knownTargets.contains (target))
+        {
+            std::fprintf (stderr, "unknown target: %s (the targets are %s)\n", target.toRawUTF8(),
+                          folder.knownTargets.joinIntoString (", ").toRawUTF8());
+            result = 2;
+        }
+    }
+
+    return result;
 }
